The table commands accept an option's value only as the next argument. Someone who writes `--csv=out.csv` or `--lang=sk`, a form many command-line tools take, is told `unexpected argument --csv=out.csv`, although the option exists and the value is there. Accept a value joined to its option with an equals sign, for `--csv`, `--lang` and the value-taking options a command adds itself. The separate form must keep working. An option with nothing after the equals sign should say that it needs a value, and an unknown option should still be reported exactly as typed.

`parseTableOptions` compares each whole argument with `--csv` and `--lang` and passes the same whole string to `own.takes`. An argument such as `--csv=out.csv` equals neither name, and a command's own predicate probably compares whole names too. `takesValue` is therefore false, and the argument falls into the branch meant for positionals. There it starts with a dash and is longer than one character, so the function returns `unexpected argument --csv=out.csv`. That message is misleading, because the option is known and only its spelling is not.

The natural cure is to take the argument apart before anything is compared. If the name is already bare when `takesValue` is computed, the comparisons with `--csv` and `--lang` and the call to `own.takes` can stay as they are. The alternative is to test for prefixes such as `--csv=` beside the existing comparisons. That would cover the two shared options, but `OwnOptions` only answers whether a name is one of its own, so each command would have to learn the joined form separately. The simulate and ac commands both go through this parser, so splitting here serves their own options as well, provided that their predicates accept the plain name, which they must already do for the separate form.

I put the splitting in a small local helper that returns the name and an optional value. The value has to be optional rather than an empty string, because two cases need to be told apart: an argument with no equals sign, whose value is the next argument, and an argument such as `--csv=`, where the user joined a value and left it empty. With a plain string, `--csv=` followed by `in.kv` would take the input file as the CSV output, which is the worst possible reading of it.

Only words that start with two dashes are split. An input file may legitimately be called `a=b.kv`, and today it is accepted as the positional, so it has to stay whole. The name ends at the first equals sign and everything after that belongs to the value. With `--csv=run=1.csv` the name is `--csv` and the value is `run=1.csv`, which is what someone with such a file name expects.

Take the arguments `{"in.kv", "--csv=out.csv"}`. Under the present lines `in.kv` becomes `options.input`, and the second argument is then refused with `unexpected argument --csv=out.csv`. Under the new lines the second argument splits into `--csv` and `out.csv`, `takesValue` is true, and `options.csv` becomes `out.csv`. The index does not move past the argument, because the value came from inside it. For `{"--csv", "out.csv", "in.kv"}` there is no equals sign, so the value is still read from `args[++i]` and the result is the same as now.

An empty joined value needs a decision. With `{"in.kv", "--csv="}` the present code reports an unexpected argument. Storing an empty string in `options.csv` would be worse, since an empty output means that the option was not given, and the request would silently vanish. I return `--csv needs a value`, the wording already used when the option is the last argument. I leave `--csv` followed by a separate empty argument alone: it is accepted today, and changing it is not part of this need.

The rejection message has to use the original argument rather than the split name. Otherwise `--cvs=out.csv` would be reported as `unexpected argument --cvs`, which drops part of what the user typed and differs from today's text. A split argument can never become the input path by accident, because its name still begins with two dashes and so meets the existing dash test. Even `--=x`, whose name is just `--`, is refused and quoted whole, as long as no command claims `--` as an option.

The value is a reference in both cases: either into the split argument, which lives for the whole loop iteration, or into `args`. Both operands of the conditional are const strings, so it makes no temporary. The code that reads `value` afterwards needs no change. The comment at the top of the file should also mention both spellings, since it describes how the options are read.

Tests should pin the joined form for `--csv`, `--lang` and one option supplied through `OwnOptions`, checking that the latter's reader receives the plain name and the value. They should also cover a value that contains a second equals sign, an input named `a=b.kv`, `--csv=` followed by a file name, and an unknown `--cvs=out.csv` quoted in full. A joined option placed before the input is worth a case too, because it shows that the following argument is not swallowed. The existing cases for separate values should pass untouched.

@@ -3,8 +3,9 @@
  * and parses it with the default time base, and prints either a usage failure or a UTF-8 warning
  * on stderr. loadTableInput sets the language first, then moves the parsed circuit and time step
  * into the caller's Sim. parseTableOptions reads the input path, --csv and --lang, and hands any
- * other value-taking option to the command's OwnOptions. overwritesInput turns an output that
- * names the input file into a usage problem.
+ * other value-taking option to the command's OwnOptions; a value is either the next argument or
+ * joined to its option, as in --csv=out.csv. overwritesInput turns an output that names the input
+ * file into a usage problem.
  */
 #include "cli/cli_document.h"
 
@@ -51,21 +52,44 @@
     return document;
 }
 
+namespace {
+
+// An argument taken apart: "--csv=out.csv" gives the name "--csv" and the value "out.csv".
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> value; // nothing when no value is joined to the name
+};
+
+SplitArgument splitArgument(const std::string& argument) {
+    // Only a word that starts with two dashes is split, so an input file named "a=b.kv" stays
+    // whole. The first equals sign ends the name; any later one belongs to the value.
+    const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
+
 std::string parseTableOptions(const Arguments& args, TableOptions& options, const OwnOptions& own) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& argument = args[i];
+        // Split first, so that a command's own options take a joined value as well.
+        const SplitArgument split = splitArgument(argument);
+        const std::string& name = split.name;
         const bool takesValue = name == "--csv" || name == "--lang" || own.takes(name);
         if (!takesValue) {
             // A second positional is rejected, and so is a word that starts with a dash. A lone
             // "-" passes because its size is 1, and it reads standard input.
             if (!options.input.empty() || (name.size() > 1 && name[0] == '-'))
-                return "unexpected argument " + name;
-            options.input = name;
+                return "unexpected argument " + argument; // as typed, a joined value included
+            options.input = argument;
             continue;
         }
-        // For example, {"in.kv", "--csv"} stops here with "--csv needs a value".
-        if (i + 1 >= args.size()) return name + " needs a value";
-        const std::string& value = args[++i];
+        // For example, {"in.kv", "--csv"} stops here with "--csv needs a value". So does
+        // {"--csv=", "in.kv"}: an empty joined value never takes the next argument instead.
+        const bool joined = split.value.has_value();
+        if (joined ? split.value->empty() : i + 1 >= args.size()) return name + " needs a value";
+        const std::string& value = joined ? *split.value : args[++i];
         if (name == "--csv") {
             options.csv = value;
         } else if (name == "--lang") {
